In the patch-comparer confidence step, the code that works camera by camera is hard to follow. The loop that adds the appearance term checks the images, chooses gradients, sets up the comparer, handles failed comparisons and does the arithmetic, all in one body. The loop that stores a frame mixes the lookup and validation of the published gradient image with filling the ring slot. Index casts, key building and the lookup of the intermediate results are repeated along the way. Please untangle this so that each loop reads as its own few steps. Distances, stored images and error texts must stay the same.

I start with the loop in `computeNormalizedDistance` that adds the appearance term. For each of the two cameras it binds four matrices, tests whether the blurred pair can be compared, decides whether gradients take part, hands wrapped frames to the comparer, converts both candidates to 2-D, runs the comparison and replaces a failed result with 1. Only then does it reach the line that matters to the distance, `cost / (std::sqrt(2.0f) * m_sigmaAppearance)`. The formula is short, but a reader has to get through everything else to find it.

The frame-storing loop has the same trouble on a smaller scale. It builds the gradient key, looks the key up if the intermediate results exist, fetches the frame's own image, and then tests in one long condition that the published matrix exists, is not empty, is `CV_8UC1` and has the size of `own`. The decision it really makes is simple: copy the published gradients if they are usable, compute them from `own` if there is an image, and otherwise release the slot's gradient.

Around these two loops there is plain repetition. The expression that yields either `m_common->intermediateResults` or null stands twice, once for the template matchers and once for the frame storage. Both places also assemble a key from `kCameraWords[k]` and a suffix by hand. `static_cast<size_t>(k)` appears again and again because `k` is an `int` while the arrays are indexed by `size_t`.

The header is used by other files, and none of this needs a new member. Everything the extracted steps require can be passed in: a comparer, references to the stored matrices, the two candidates and a camera. Free functions in the file's unnamed namespace, beside `wrap`, are therefore enough. Private member functions would also work, but they would change the class declaration for the sake of code that reads no other member state.

For the appearance term I split out two things. `comparable` answers whether two blurred images are both non-empty, `CV_8UC3` and of one size. `patchCost` does one camera's comparison and returns its cost. The fallback to the kinematic distance stays in the loop, because returning `d` is a decision about the whole pair, not about one camera. Folding it into `patchCost` would need a second kind of result, and a reader could easily confuse "cannot be compared, ignore appearance" with "comparison failed, cost 1".

Those two outcomes really do differ, so I want them to stay visibly apart. Suppose `d` is 1 and `m_sigmaAppearance` is 0.5. If the stored images have different sizes, the present loop returns 1, and so does the new one. If the images match but `processWarpedGADTAD` fails, the cost is 1, `r` is 1 / (1.414 · 0.5), about 1.41, and that camera contributes about 2 to the squared sum. The new `patchCost` returns 1.0f on failure, so the contribution is again about 2.

The images of one camera in one slot always travel together as a blurred image and a gradient image. Passing four matrices of the same type to `patchCost` would make it easy to swap two of them without the compiler noticing. A small struct of two const references, `CameraImages`, gives the function a `then` and a `now` instead. It copies no matrix header. The references bind to elements of `m_blurred` and `m_gradients`, which outlive the loop iteration, so the pixel data that `wrap` points at stays valid through the comparison.

The order in which the comparer sees the images has to be preserved. The older image goes first and the current one second, in both the colour frame and the gradient frame, and the track is cut from the first while the candidate is cut from the second. `patchCost` keeps exactly that, including the `VC_MASTER` and `VC_SLAVE` arguments, which are the same for both cameras today. The `camera` parameter is used only for the two `to2Dcandidate` calls, just as `k` cast to `VC_CAMERA` is now.

The ring index can lose a little noise too. The guard returns `d` when `missedFrames + 1 >= n`, so past the guard that sum is already smaller than `n`, and taking it modulo `n` once more in the computation of `j` does nothing. I name the sum `back`, use it in both places, and call the resulting slot `last` instead of `j`, since it holds the track's last frame.

The example in the neighbouring comment confirms this. With a ring of 4 and `m_slot` 2, `cur` is 1. For a track with 2 missed frames the present formula gives (1 + 4 - 3 % 4) % 4, which is 2, and the new one gives (1 + 4 - 3) % 4, also 2. With 0 missed frames both give slot 0. With 3 missed frames `back` is 4, the guard holds, and neither version reaches the index.

For the gradients, `publishedGradient` returns the shared matrix only if it passes all the present tests, and an empty pointer otherwise. If the frame's image is 640 x 480 and the published matrix is 320 x 240, the present condition is false and the gradients are computed from `own`; the new function returns an empty pointer and the same branch runs. If `own` is empty, a non-empty published matrix cannot match its size, so the slot's gradient is released in both versions.

One small ordering difference follows. The lookup of the published matrix now comes after `frame.getImage`, because the function needs the size of `own`. Neither step reads what the other writes, so the stored result is unaffected. I leave the `ZARUN_CHECK` around `computeScharrGradients` where it is instead of moving it into a free function. I have not checked what that macro expands to, and it may depend on its surroundings.

The keys themselves must not change, since other stages publish under them. `cameraKey` joins the camera word, an underscore and the result's name, so camera 0 still gives `master_template_matcher` and camera 1 still gives `slave_gradient_magnitude_image`. The ROI key keeps being derived from the matcher key. The missing-key report therefore still names the same key, and the pointer to the intermediate results can become const because only lookups go through it.

Existing tests already call `computePosterior`, which goes through the distance, so they should hold without being touched. Tests for this step should pin down the places where a slip would be silent: a track whose missed frames are one below the ring's limit and one at it, a pair of images of unequal size that falls back to the speeds alone, a failed comparison that counts as cost 1, and a published gradient image of the wrong size that is ignored in favour of the frame's own gradients.

@@ -41,9 +41,20 @@
 
 namespace {
 
-// Index 0 is the master camera and 1 the slave; the words form the intermediate-result keys read
-// below.
+// Index 0 is the master camera and 1 the slave; the words begin the intermediate-result keys.
 const char* const kCameraWords[2] = {"master", "slave"};
+
+// The key of one camera's intermediate result, e.g. "master_template_matcher".
+std::string cameraKey(int camera, const std::string& result)
+{
+    return std::string(kCameraWords[camera]) + "_" + result;
+}
+
+// The frame's intermediate results, or null when there is no common data.
+const ParameterSet* publishedResults(const CommonData* common)
+{
+    return common != nullptr ? common->intermediateResults : nullptr;
+}
 
 // A frame record over two 8-bit images of one size (no copies).
 ZarunFrame wrap(const cv::Mat& first, const cv::Mat& second)
@@ -59,6 +70,50 @@
     f.size = {first.total() * first.elemSize(), second.total() * second.elemSize()};
     f.rect = {cv::Rect(0, 0, first.cols, first.rows), cv::Rect(0, 0, second.cols, second.rows)};
     return f;
+}
+
+// One camera's published gradient image, or empty unless it is 8-bit single-channel and of `size`.
+std::shared_ptr<cv::Mat> publishedGradient(const ParameterSet* published, int camera, cv::Size size)
+{
+    const std::string key = cameraKey(camera, "gradient_magnitude_image");
+    std::shared_ptr<cv::Mat> image;
+    if (published != nullptr && published->isDefined(key)) (*published)[key] >> image;
+    const bool usable = image && !image->empty() && image->type() == CV_8UC1 && image->size() == size;
+    return usable ? image : nullptr;
+}
+
+// One camera's images in one slot of the ring (no copies).
+struct CameraImages {
+    const cv::Mat& blurred;
+    const cv::Mat& gradient;
+};
+
+// Blurred images can be compared when both are 8-bit three-channel and of one size.
+bool comparable(const cv::Mat& then, const cv::Mat& now)
+{
+    return !then.empty() && !now.empty() && then.size() == now.size() && then.type() == CV_8UC3 &&
+           now.type() == CV_8UC3;
+}
+
+// The cost of one camera's change from the track's last frame to the current one; a failed
+// comparison counts as cost 1. The blurred images must be comparable.
+float patchCost(PatchComparer& comparer, const CameraImages& then, const CameraImages& now,
+                const TrackerCandidate& track, const Candidate3D& candidate, data_abstraction::VC_CAMERA camera)
+{
+    // Gradients are used only when both exist and match the image size.
+    const cv::Size size = now.blurred.size();
+    const bool gradients = !then.gradient.empty() && then.gradient.size() == size && now.gradient.size() == size;
+    // The old image goes first and the current one second in both wrapped frames; the track is
+    // cut out at its stored position, the candidate at its new one.
+    comparer.setImages(wrap(then.blurred, now.blurred),
+                       gradients ? wrap(then.gradient, now.gradient) : ZarunFrame());
+    Candidate2D a, b;
+    track.to2Dcandidate(a, camera);
+    candidate.to2Dcandidate(b, camera);
+    float cost = 1.0f;
+    const RESULT compared = comparer.processWarpedGADTAD(a, b, data_abstraction::VC_MASTER,
+                                                         data_abstraction::VC_SLAVE, cv::Point(0, 0), cost);
+    return compared == RESULT_OK ? cost : 1.0f;
 }
 
 } // namespace
@@ -419,10 +474,10 @@
 {
     // Both keys of both cameras are checked before any comparer changes, so a missing one leaves
     // the comparers as they were.
-    ParameterSet* published = m_common != nullptr ? m_common->intermediateResults : nullptr;
+    const ParameterSet* published = publishedResults(m_common);
     std::array<const linemod::TemplateMatcher*, 2> matchers{nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
-        const std::string matcherKey = std::string(kCameraWords[k]) + "_template_matcher";
+        const std::string matcherKey = cameraKey(k, "template_matcher");
         const std::string roiKey = matcherKey + "_roi";
         for (const std::string& key : {matcherKey, roiKey}) {
             if (published == nullptr || !published->isDefined(key)) {
@@ -451,21 +506,19 @@
     auto& gradients = m_gradients[m_slot];
     // Marked empty first: if a read below fails, the slot does not count as a stored frame.
     m_filled[m_slot] = false;
-    ParameterSet* published = m_common != nullptr ? m_common->intermediateResults : nullptr;
+    const ParameterSet* published = publishedResults(m_common);
     for (int k = 0; k < 2; ++k) {
+        const size_t camera = static_cast<size_t>(k);
         // Into the slot's own buffers: no new allocation per frame.
         FrameDescriptor image;
-        image.image = blurred[static_cast<size_t>(k)];
+        image.image = blurred[camera];
         ZARUN_CHECK(frameCache->getImage(k, 0, FrameCache::KIND_BLURRED, image));
-        blurred[static_cast<size_t>(k)] = image.image;
-
-        cv::Mat& gradient = gradients[static_cast<size_t>(k)];
-        const std::string key = std::string(kCameraWords[k]) + "_gradient_magnitude_image";
-        std::shared_ptr<cv::Mat> shared;
-        if (published != nullptr && published->isDefined(key)) (*published)[key] >> shared;
+        blurred[camera] = image.image;
+
+        cv::Mat& gradient = gradients[camera];
         cv::Mat own;
         frame.getImage(own, k);
-        if (shared && !shared->empty() && shared->type() == CV_8UC1 && shared->size() == own.size()) {
+        if (const auto shared = publishedGradient(published, k, own.size())) {
             // A copy: the publisher refills its one matrix every frame, and
             // each slot must keep the gradients of its own frame.
             shared->copyTo(gradient);
@@ -538,42 +591,24 @@
     const size_t n = m_blurred.size();
     // A track missed more often than the ring holds frames would meet a
     // later frame in its slot: the speeds alone then.
-    if (n == 0 || static_cast<size_t>(track.missedFrames) + 1 >= n) return d;
+    const size_t back = static_cast<size_t>(track.missedFrames) + 1;
+    if (n == 0 || back >= n) return d;
     // Example with a ring of 4 and m_slot 2 after the advance: cur = 1; a track with 0 missed
     // frames compares with slot 0, one with 2 missed with slot 2, three frames back, and one with
     // 3 missed has taken the return above.
     const size_t cur = (m_slot + n - 1) % n;
-    const size_t j = (cur + n - (static_cast<size_t>(track.missedFrames) + 1) % n) % n;
+    const size_t last = (cur + n - back) % n;
     // The track's last frame is not in the ring (the first frames after a
     // reset): nothing to compare, and no perfect match either.
-    if (!m_filled[j] || !m_filled[cur]) return d;
+    if (!m_filled[last] || !m_filled[cur]) return d;
     float x = d * d;
-    for (int k = 0; k < 2; ++k) {
-        const cv::Mat& then = m_blurred[j][static_cast<size_t>(k)];
-        const cv::Mat& now = m_blurred[cur][static_cast<size_t>(k)];
-        const cv::Mat& gThen = m_gradients[j][static_cast<size_t>(k)];
-        const cv::Mat& gNow = m_gradients[cur][static_cast<size_t>(k)];
-        // Both blurred images must be 8-bit three-channel and of one size; otherwise the pair
-        // falls back to the kinematic distance alone.
-        if (then.empty() || now.empty() || then.size() != now.size() || then.type() != CV_8UC3 ||
-            now.type() != CV_8UC3) {
-            return d;
-        }
-        // Gradients are used only when both exist and match the image size.
-        const bool gradients = !gThen.empty() && gThen.size() == now.size() && gNow.size() == now.size();
-        PatchComparer& comparer = m_comparers[static_cast<size_t>(k)];
-        // The old image goes first and the current one second in both wrapped frames; the track is
-        // cut out at its stored position, the candidate at its new one.
-        comparer.setImages(wrap(then, now), gradients ? wrap(gThen, gNow) : ZarunFrame());
-        Candidate2D a, b;
-        track.to2Dcandidate(a, static_cast<data_abstraction::VC_CAMERA>(k));
-        candidate.to2Dcandidate(b, static_cast<data_abstraction::VC_CAMERA>(k));
-        // A failed comparison counts as cost 1.
-        float cost = 1.0f;
-        if (comparer.processWarpedGADTAD(a, b, data_abstraction::VC_MASTER, data_abstraction::VC_SLAVE,
-                                         cv::Point(0, 0), cost) != RESULT_OK) {
-            cost = 1.0f;
-        }
+    for (size_t k = 0; k < 2; ++k) {
+        const CameraImages then{m_blurred[last][k], m_gradients[last][k]};
+        const CameraImages now{m_blurred[cur][k], m_gradients[cur][k]};
+        // Without comparable images the pair falls back to the kinematic distance alone.
+        if (!comparable(then.blurred, now.blurred)) return d;
+        const float cost = patchCost(m_comparers[k], then, now, track, candidate,
+                                     static_cast<data_abstraction::VC_CAMERA>(k));
         // Each camera adds (cost / (√2·σ))² to the squared distance. Example: σ 0.5, cost 0.2 on
         // both cameras and d = 1 give √(1 + 2·0.08) ≈ 1.08.
         const float r = cost / (std::sqrt(2.0f) * m_sigmaAppearance);
